The OpenGL view tests check that Alt+Page Up and Alt+Page Down take the time box to sunrise and sunset, but not what happens when the user goes on from there or types an hour of the night. Please cover both: the time should stay at sunrise or sunset, and the box should show it, so that a regression cannot put the sun below the horizon unnoticed.

The times table in the Alt test takes the time box from noon to 11.75 with a plain Page Up, then to sunrise with Alt+Page Up, and from there straight to sunset with Alt+Page Down. The only plain step taken at a limit is the later Page Up from sunset, which moves back into the day. No key in these lines pushes the time outwards from sunrise or sunset, so a time box that let the hour run past either limit would still satisfy them.

The program has a definite rule here: SunPositionClass::SetHour limits the hour to sunrise..sunset, and SpinTimeEdit steps the object's hour and then shows it. What I want to pin down is that the time box of the OpenGL window obeys this rule. The natural place for the stepping half is the existing table, because its loop already compares both SunPosition.hour and the text of the box. A plain Page Up directly after the sunrise row expects sunrise again, and a plain Page Down directly after the sunset row expects sunset again. The order matters: the time is still at sunset when the loop ends, so the following check that Page Up steps back from sunset keeps its starting point.

As an example, take a sunrise of 6.10. The present table sends Alt+Page Up, expects 6.10 and moves on to sunset. With the new row, one more Page Up must still give 6.10. A box that ignored the limit would land at 6.00 or 5.85, depending on how it rounds to the quarter, and both values are further from 6.10 than the tolerance of one minute. Since three rows now use Qt::NoModifier and two use Qt::AltModifier, the modifier alone does not tell which row failed, so the failure message names the key as well.

Typed times take a different route through the box, so they get a test of their own. It sets 21st March, day 80, because sunrise and sunset depend on the day, and it reads both only after that. Typing "1" must give sunrise and "2330" must give sunset. Two assertions make sure that 1:00 really lies before sunrise and 23:30 after sunset, otherwise the rows would prove nothing. Between them "12:00" must give exactly noon within the tolerance, which shows that being held at one limit does not affect the next entry.

I compare with SunPosition.sunrise and SunPosition.sunset instead of fixed hours, because the values depend on the site stored in the sample. The tolerance is one minute, as in the Alt test, which leaves room for a time that passes through the text in hours and minutes. The typed handler probably shows the hour it has just set, so I check the text of the box against GetTimeText there too: the user should see the time in force, not the one typed.

@@ -57,10 +57,12 @@
     float hour;
   } times[] = {{Qt::Key_PageUp, Qt::NoModifier, 11.75f},   // a quarter hour earlier
                {Qt::Key_PageUp, Qt::AltModifier, sunrise},
-               {Qt::Key_PageDown, Qt::AltModifier, sunset}};
+               {Qt::Key_PageUp, Qt::NoModifier, sunrise},  // no earlier than sunrise
+               {Qt::Key_PageDown, Qt::AltModifier, sunset},
+               {Qt::Key_PageDown, Qt::NoModifier, sunset}};  // no later than sunset
   for (const auto& t : times) {
     QTest::keyClick(time, t.key, t.modifiers);
-    EXPECT_NEAR(SunPosition.hour, t.hour, 1.0 / 60.0) << int(t.modifiers);
+    EXPECT_NEAR(SunPosition.hour, t.hour, 1.0 / 60.0) << int(t.key) << " " << int(t.modifiers);
     EXPECT_EQ(time->text().toStdString(), std::string(SunPosition.GetTimeText(SunPosition.hour, 0)));
   }
   // From sunset Page Up steps back a quarter hour (to a whole quarter).
@@ -114,5 +116,37 @@
   }
 }
 
+// A time typed before sunrise or after sunset is held at sunrise or sunset,
+// and the box shows the time held; a time of the day typed after it is taken
+// as it is.
+TEST_F(OpenGLDateTimeAltKeysTest, TypedTimesOfTheNightAreHeldAtSunriseOrSunset) {
+  boxes.answers = {kResultOk};
+  OpenGLWindow& w = test_support::OpenGLWindowShown(*this);
+  w.Pages()->setCurrentIndex(1);
+  auto* time = qobject_cast<QLineEdit*>(w.Settings().Control("EditTime"));
+  auto* date = qobject_cast<QLineEdit*>(w.Settings().Control("EditDate"));
+  auto* month = qobject_cast<QComboBox*>(w.Settings().Control("ComboBoxMonth"));
+  ASSERT_NE(time, nullptr);
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(month, nullptr);
+  month->setCurrentIndex(2);
+  date->setText("21");
+  QTest::keyClick(date, Qt::Key_Return);
+  ASSERT_EQ(SunPosition.dayOfYear, 80);
+  const float sunrise = SunPosition.sunrise, sunset = SunPosition.sunset;
+  ASSERT_GT(sunrise, 1.0f);
+  ASSERT_LT(sunset, 23.5f);
+  const struct {
+    const char* typed;
+    float hour;
+  } times[] = {{"1", sunrise}, {"12:00", 12.0f}, {"2330", sunset}};
+  for (const auto& t : times) {
+    time->setText(t.typed);
+    QTest::keyClick(time, Qt::Key_Return);
+    EXPECT_NEAR(SunPosition.hour, t.hour, 1.0 / 60.0) << t.typed;
+    EXPECT_EQ(time->text().toStdString(), std::string(SunPosition.GetTimeText(SunPosition.hour, 0))) << t.typed;
+  }
+}
+
 }  // namespace
 }  // namespace olx::app
